Three of the glibc replacement functions can do the wrong thing quietly, although the heading comment promises that each behaves soundly.

- `__sprintf_chk` can fail for output that fits, when the buffer size it is given is above `INT_MAX` but is not `(size_t)-1`.
- `fopen64` turns into a self-calling `fopen` where `stdio.h` defines the name as a macro.
- `makecontext` returns as if it had prepared a context, though contexts are unsupported.

Large sizes should format normally, `fopen64` should be a real function with either kind of header, and a call to `makecontext` should stop the program at once. Ordinary calls must behave as before.

The heading comment sets the standard here: each function behaves soundly rather than merely linking. I read the functions against that sentence and find three that miss it. They share a cause, which is that each one handles the expected call and gives a misleading result just outside it. These symbols are called from prebuilt archives, so a misleading result would surface far from this code and be hard to trace back.

The clearest case is `__sprintf_chk`. It treats exactly one value, `(size_t)-1`, as an unknown size and uses `vsprintf` for it. Any other size goes to `vsnprintf` unchanged. The present comment already says that `vsnprintf` may refuse a bound above `INT_MAX`, but the condition protects only the largest such value. A real buffer of a few gigabytes, or an odd size computed by the compiler, falls into the gap between the two.

Take a size of 3000000000, the format `%d` and the argument 42. Under the present condition the size is not `(size_t)-1`, so `vsnprintf` receives 3000000000. Where the library refuses such a bound, the result is -1 and `out` does not receive the text, although two characters and a terminator fit easily. Callers of `sprintf` often ignore its result, so they would go on to read a buffer that was never filled. With the new condition the same call goes to `vsprintf`, writes "42" and returns 2.

The right limit follows from the return type. `sprintf` counts its characters in an `int`, so its longest successful output is `INT_MAX` characters plus the terminating null byte. A buffer larger than `INT_MAX` bytes always has room for that, so no bound is needed for it. A size of exactly `INT_MAX` still goes to `vsnprintf`, which accepts it, and the comparison is therefore strictly greater. `(size_t)-1` is above the limit too, so it needs no test of its own and still reaches `vsprintf`.

I considered clamping the size to `INT_MAX` and always calling `vsnprintf`. That would also avoid the refusal, but the function would then compare the output with a bound that is not the buffer's real size, and the unknown-size case would need explaining again. Widening the condition keeps the two existing branches and their meaning. It needs only `<limits.h>` for the constant.

The second case is `fopen64`. Some musl releases define that name in `stdio.h` as a macro for `fopen` when `_GNU_SOURCE` is set, and g++ sets `_GNU_SOURCE` by default. With such a header, the present line expands to a definition of `fopen` whose body calls `fopen`. The call `fopen64("a.pem", "r")` in this source would then mean a function that never reaches the library, and no `fopen64` would be defined at all. Which musl release the build uses still has to be checked, but the source should not depend on it. An `#undef fopen64` directly before the definition settles it, because it is harmless when no macro exists. Renaming the function is not possible, since the archives need the symbol under this exact name.

The third case is `makecontext`. The heading says that the ucontext functions report failure, and `getcontext` does so by returning -1. `makecontext` returns `void`, so its empty body tells the caller that the context is ready. The present comment argues that it is only called after a successful `getcontext`, which never happens. That holds for a careful caller, but a caller that ignores the failure passes straight through and only meets trouble at a later step, if it notices at all. Aborting in `makecontext` puts the stop where the mistake is.

I do not want `makecontext` to set `errno` and return, because callers have no reason to look at `errno` after a function that is not documented to fail this way. I also leave `getcontext` and `setcontext` alone. They have a return value, and a refusal through it is what lets OpenSSL decline an asynchronous job cleanly. If they aborted instead, a harmless probe for support could end the program. I keep the attribute `[[noreturn]]` off the definition as well, since `ucontext.h` has already declared the function, probably without it.

The comments have to follow the behaviour. The heading currently groups all ucontext functions as reporting failure, which stops being true for `makecontext`, so that bullet needs splitting. The comment on `__sprintf_chk` describes `(size_t)-1` as the only unbounded size, and it should state the general rule and the reason for it.

A test should call `__sprintf_chk` with sizes of 3000000000 and `(size_t)-1` on a small real buffer and expect "42" and 2 from both. It should also use a size of 3, where "42" just fits, and a size of 2 in a child process, where the overflow must still abort. For `fopen64`, opening and reading a small file is enough, ideally compiled once with the macro defined after the standard header. For `makecontext`, a child process that calls it should end with `SIGABRT`, while `getcontext` in the parent still returns -1 with `ENOSYS`.

@@ -6,12 +6,17 @@
 //
 // Each function behaves soundly rather than merely linking:
 // - the _chk functions check the bound the compiler passed and abort on an
-//   overflow, as glibc's do;
-// - fopen64 is fopen (musl's off_t is always 64 bits wide);
-// - the ucontext functions report failure: musl has no implementation, and
+//   overflow, as glibc's do; a bound too large for any output to exceed does
+//   not make a call fail;
+// - fopen64 is fopen (musl's off_t is always 64 bits wide), also where musl's
+//   stdio.h defines the name as a macro for fopen;
+// - getcontext and setcontext report failure: musl has no implementation, and
 //   their only user, OpenSSL's asynchronous jobs, then refuses to start a job
-//   (this program never starts one).
+//   (this program never starts one);
+// - makecontext has no way to report failure, so it aborts: a call to it means
+//   that the failure of getcontext was ignored.
 #include <errno.h>
+#include <limits.h>
 #include <setjmp.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -47,14 +52,16 @@
 }
 
 // sprintf into a buffer the compiler knows to be `size` bytes long: an output
-// that would not fit is an overflow. A size of (size_t)-1 means the compiler
-// did not know the buffer's size; the call is then a plain sprintf (a bound
-// that large is no bound, and vsnprintf may refuse one above INT_MAX).
+// that would not fit is an overflow. sprintf counts its output in an int, so
+// no output overruns a buffer larger than INT_MAX bytes, and vsnprintf may
+// refuse such a size even though the output fits. A size above INT_MAX is
+// therefore no bound, and the call is a plain sprintf. That includes
+// (size_t)-1, which means the compiler did not know the buffer's size.
 int __sprintf_chk(char* out, int /*flag*/, size_t size, const char* format, ...) {
   va_list args;
   va_start(args, format);
   int written = 0;
-  if (size == static_cast<size_t>(-1)) {
+  if (size > static_cast<size_t>(INT_MAX)) {
     written = vsprintf(out, format, args);
   } else {
     written = vsnprintf(out, size, format, args);
@@ -75,6 +82,11 @@
 // musl keeps no record to check against, so this is a plain longjmp.
 [[noreturn]] void __longjmp_chk(jmp_buf env, int value) { longjmp(env, value); }
 
+// Some musl releases' stdio.h defines fopen64 as a macro for fopen when
+// _GNU_SOURCE is set, and g++ sets it by default. With that macro in force the
+// line below would define fopen, as a function that only calls itself, and
+// would leave fopen64 undefined.
+#undef fopen64
 FILE* fopen64(const char* path, const char* mode) { return fopen(path, mode); }
 
 int getcontext(ucontext_t* /*context*/) {
@@ -82,8 +94,13 @@
   return -1;
 }
 
-// Only ever called after a getcontext that succeeded, which never happens.
-void makecontext(ucontext_t* /*context*/, void (* /*entry*/)(), int /*argc*/, ...) {}
+// Only to be called after a getcontext that succeeded, which never happens. A
+// caller that gets here has ignored that failure. Returning would tell it that
+// the context is ready to run, and there is no return value to say otherwise,
+// so the program stops here, where the mistake is.
+void makecontext(ucontext_t* /*context*/, void (* /*entry*/)(), int /*argc*/, ...) {
+  abort();
+}
 
 int setcontext(const ucontext_t* /*context*/) {
   errno = ENOSYS;
